The SVG page tests leave several ways to draw a wrong chart unnoticed. The quarter and half labels can swap places or drift, and the three zeros are counted but not located. No test covers a figure that keeps its own colours and line style after the state changes, a scale of zero height, or a box with mixed corners or with x growing leftwards. Please extend the tests to these cases, with exact page positions where position matters. A misplaced label makes the reader take a wrong value from the chart.

The page tests compare pieces of the SVG text with exact strings, which suits a writer whose whole job is placement and style. What they lack is breadth. The label test sets `duracion` and `topeProfundidad`, and its final count allows for only three given labels, although the chart has nine. If the writer took `cuartoProfundidad` where it should take `tresCuartosProfundidad`, the count would stay the same and the page would carry two wrong numbers.

The remedy for the labels is one case per `Etiqueta`, each with its own text and its full expected element. The page origin is at window pixel (16, 304), and a label's line is centred 6.5 pixels below its top. The label `tresCuartosProfundidad` stands at window (61, 351), so its element is at x 45 and y 53.5. The matching intensity label stands at (512, 352) and lands at x 496 and y 54.5. The two columns differ by one pixel at three quarters, two at the half and three at one quarter, so a writer that reused one column's heights for the other would fail.

I write these positions as literals and do not compute them from `lamina::kRotulos`. A computed expectation would repeat the writer's own arithmetic, and it would follow any accidental change to the table. The total is different: with all nine labels given, the number of text elements should be the size of `kRotulos` plus the size of `kTitulos`, and taking it from the tables states exactly that. All nine texts are different, so two swapped labels cannot satisfy each other's check. I look for each element exactly once, which also catches a label written twice.

The zeros have a similar gap. The comment in the existing label test says that the three zeros are there, but the assertion below it only counts text elements. Three zeros at the same point would pass. Their places on the page are (44, 170.5), (496, 174.5) and (48, 190.5), so I check each of these elements once and keep the count as it is. The first zero is one pixel to the left of the depth labels above it, a detail that is easily lost if someone tidies the column.

For figures, the recorder stores the colours and the line style in force when each one is drawn. A test for that needs two boxes with a state change between them. The first is blue with an orange outline and a solid line, and the second has another fill, a black outline and a dotted line. If the writer applied the last state to everything, the first box would come out with `#00a00a` and a dash array, and the new test would fail. I also compare the positions of the two boxes in the text, because SVG paints in document order and a later figure must lie on top.

The second fill is `{0, 160, 10}` on purpose. Its correct form is `#00a00a`, while a writer that forgot to pad a component to two digits would give `#0a0a`. Pure blue and black would also expose missing padding, but they cannot show that a middle value such as 160 or 10 is converted correctly. The orange outline shows that the contour colour reaches the stroke, which a black outline cannot tell apart from a fixed value.

The existing box cases both give their corners in the same sense on the page: one runs from bottom left towards the centre, the other from bottom right with y growing downwards. I add a box whose x corners run right to left under the usual upward y scale. With the scale 0, 10, 10, 0 and the corners (10, 0) and (5, 5), the rectangle starts at x 277 and y 97. The other new case has x growing leftwards: the scale 10, 10, 0, 0 and the corners (0, 5) and (5, 10) give x 277 and y 16.5, with the same width of 212.5 and height of 80.5. This puts a box in the upper half, and it checks that the horizontal scale may run backwards.

A scale is valid only if both its width and its height are nonzero. I therefore draw a line and a box under `Escala(0, 1, 1, 1)`, after the valid box. The expected number of lines remains one, and the dotted transparent box must also appear exactly once. Without the height check, the division by zero would probably put infinite or undefined coordinates into the document. I count the box by its fill and stroke, not by `<rect `, because the page probably has rectangles of its own, such as the frame.

All fractions in the figure cases are zero, one half or one, so the results have at most one decimal, like the values already asserted. Quarters of 425 pixels would need two decimals, and the test would then depend on the writer's rounding, which is a separate question. The mapping, the label table and the form of the elements are already fixed by the program, so these cases should pass without any change to the writer, although running them still has to confirm that.

@@ -30,6 +30,10 @@
         {0, 10, 10, 0, 0, 0, 5, 5, "<rect x=\"64.5\" y=\"97\" width=\"212.5\" height=\"80.5\" fill=\"#0000ff\""},
         // Corners given the other way round, y growing downwards.
         {0, 0, 10, 10, 10, 10, 5, 5, "<rect x=\"277\" y=\"97\" width=\"212.5\" height=\"80.5\" fill=\"#0000ff\""},
+        // Only the x corners the other way round, y growing upwards.
+        {0, 10, 10, 0, 10, 0, 5, 5, "<rect x=\"277\" y=\"97\" width=\"212.5\" height=\"80.5\" fill=\"#0000ff\""},
+        // x growing leftwards, the upper half.
+        {10, 10, 0, 0, 0, 5, 5, 10, "<rect x=\"277\" y=\"16.5\" width=\"212.5\" height=\"80.5\" fill=\"#0000ff\""},
     };
     for (const Caso& c : casos) {
         GraficoGrabado g;
@@ -41,6 +45,24 @@
     }
 }
 
+TEST(LaminaSvg, CadaFiguraGuardaSusColoresYSuLinea) {
+    // What is set after a figure is drawn holds for the next one only.
+    GraficoGrabado g;
+    g.Escala(0, 1, 1, 0);
+    g.ColorRelleno(kAzulPuro);
+    g.Caja(0, 0, 0.5, 0.5, {255, 128, 0});
+    g.ColorRelleno({0, 160, 10});
+    g.Linea(EstiloLinea::Punteada);
+    g.Caja(0.5, 0.5, 1, 1, kNegro);
+    const std::string svg = LaminaSvg(g, {});
+    const auto primera = svg.find("fill=\"#0000ff\" stroke=\"#ff8000\"");
+    const auto segunda = svg.find("fill=\"#00a00a\" stroke=\"#000000\" stroke-dasharray=\"1 2\"/>");
+    ASSERT_NE(primera, std::string::npos) << svg;
+    ASSERT_NE(segunda, std::string::npos) << svg;
+    EXPECT_LT(primera, segunda);   // the later figure is painted on top
+    EXPECT_EQ(svg.find("stroke=\"#ff8000\" stroke-dasharray"), std::string::npos) << svg;
+}
+
 TEST(LaminaSvg, LineasPunteadasTransparentesYEscalasSinArea) {
     GraficoGrabado g;
     g.Escala(0, 0, 0, 1);   // no width: what is drawn under it shows nothing
@@ -50,11 +72,40 @@
     g.Trazo(0, 0.5, 1, 0.5);
     g.Relleno(EstiloRelleno::Transparente);
     g.Caja(0, 0, 1, 1, kNegro);
+    g.Escala(0, 1, 1, 1);   // no height: neither the line nor the box shows
+    g.Trazo(0, 0, 1, 1);
+    g.Caja(0, 0, 1, 1, kNegro);
     const std::string svg = LaminaSvg(g, {});
     EXPECT_EQ(Veces(svg, "<line "), 1u);
+    EXPECT_EQ(Veces(svg, "fill=\"none\" stroke=\"#000000\" stroke-dasharray"), 1u) << svg;
     EXPECT_NE(svg.find("<line x1=\"64.5\" y1=\"97\" x2=\"489.5\" y2=\"97\" stroke=\"#000000\" stroke-dasharray=\"1 2\"/>"),
               std::string::npos) << svg;
     EXPECT_NE(svg.find("fill=\"none\" stroke=\"#000000\" stroke-dasharray=\"1 2\"/>"), std::string::npos) << svg;
+}
+
+TEST(LaminaSvg, LosNueveRotulosCadaUnoEnSuSitio) {
+    // The two columns are not level: the intensity labels stand further apart.
+    struct Caso {
+        Etiqueta etiqueta;
+        const char* texto;
+        const char* elemento;
+    };
+    const Caso casos[] = {
+        {Etiqueta::duracion, "60", "<text x=\"480\" y=\"190.5\">60</text>"},
+        {Etiqueta::topeProfundidad, "20", "<text x=\"45\" y=\"14.5\">20</text>"},
+        {Etiqueta::tresCuartosProfundidad, "15", "<text x=\"45\" y=\"53.5\">15</text>"},
+        {Etiqueta::mitadProfundidad, "10", "<text x=\"45\" y=\"92.5\">10</text>"},
+        {Etiqueta::cuartoProfundidad, "5", "<text x=\"45\" y=\"131.5\">5</text>"},
+        {Etiqueta::topeIntensidad, "100", "<text x=\"496\" y=\"14.5\">100</text>"},
+        {Etiqueta::tresCuartosIntensidad, "75", "<text x=\"496\" y=\"54.5\">75</text>"},
+        {Etiqueta::mitadIntensidad, "50", "<text x=\"496\" y=\"94.5\">50</text>"},
+        {Etiqueta::cuartoIntensidad, "25", "<text x=\"496\" y=\"134.5\">25</text>"},
+    };
+    EtiquetasGrafico etiquetas;
+    for (const Caso& c : casos) etiquetas[c.etiqueta] = c.texto;
+    const std::string svg = LaminaSvg(GraficoGrabado{}, etiquetas);
+    for (const Caso& c : casos) EXPECT_EQ(Veces(svg, c.elemento), 1u) << c.elemento << "\n" << svg;
+    EXPECT_EQ(Veces(svg, "<text "), std::size(lamina::kRotulos) + std::size(lamina::kTitulos));
 }
 
 TEST(LaminaSvg, CadaRotuloYTituloDeLaLamina) {
@@ -70,6 +121,11 @@
     EXPECT_NE(svg.find(">Duración de lluvia (minutos)</text>"), std::string::npos);
     EXPECT_NE(svg.find("transform=\"rotate(-90 18 91.5)\">Lluvia (mm)</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("transform=\"rotate(90 534 98)\">Intensidad (mm/h)</text>"), std::string::npos) << svg;
+    // The zeros of the depth, intensity and time axes.
+    for (const char* cero : {"<text x=\"44\" y=\"170.5\">0</text>", "<text x=\"496\" y=\"174.5\">0</text>",
+                             "<text x=\"48\" y=\"190.5\">0</text>"}) {
+        EXPECT_EQ(Veces(svg, cero), 1u) << cero << "\n" << svg;
+    }
     // The labels not given leave no empty text; the three zeros are there.
     EXPECT_EQ(Veces(svg, "<text "), 3u + 3u + 1u + std::size(lamina::kTitulos));
 }
